The isotope fit tests spell out the same setup in several places: parse the ion, charge 1, the element table, a resolution, then the fit. Two of them also fill a blank set of evidence terms by hand. The ion, the measured peaks and the tolerance, which are what distinguish one case from another, get lost among arguments that barely vary. Make these tests state just what is particular to each case, with the common setup written once. Every check must keep its present inputs and bounds, including the explicit resolution of 60000 where a test sets one.

The function under test, `CandidateIsotopeFit`, takes a composition, a charge, an element table, a resolution, the measured peaks and a tolerance. These tests always pass charge 1 and `Table()`, and they always wrap the ion text in `F`. The `Score` function already hides that for the scoring tests, but it returns only the score and fixes the tolerance at 10 ppm of the first peak. Any test that needs the whole fit, another tolerance or an explicit resolution therefore writes the full call again.

The result is that the same arguments appear in `Score`, twice in `NoScoreWithoutMeasuredPeaks`, and once each in the lambdas of the M+1 terms test and the sulfur M+2 test. The calls to `chem::IsotopePattern` repeat the same ion parsing, charge and table. Both terms tests also declare a zeroed `Evidence`, hand it to `IsotopeTerms`, and then read it.

I want one small function for each of these three steps, next to `Score`. `Pattern` gives the pattern of a singly charged ion, `Fit` gives the optional fit against measured peaks, and `TermsOf` turns a fit into a fresh `Evidence`. `Score` then becomes a thin layer over `Fit` that chooses the tolerance and takes the score. Widening `Score` itself would be worse, because its callers want a plain number, while the other tests need the optional result or the shifts inside it.

The resolution needs some care. `Score` and the two checks in `NoScoreWithoutMeasuredPeaks` use `chem::kDefaultResolution`, while the two terms tests write 60000. The constant is 60000 today, so dropping the literal would give the same numbers. It would also tie the M+2 test, whose comment speaks of what an Orbitrap resolves, to a default that may move later. I give `Pattern` and `Fit` a resolution parameter that defaults to the constant, and the two terms tests keep passing 60000. In those tests the pattern that supplies the measured peaks and the fit that judges them must use the same resolution, so both calls name it.

`Fit` has to return the `std::optional` unchanged. With an empty list of measured peaks, `CandidateIsotopeFit` gives no value, and the first check in `NoScoreWithoutMeasuredPeaks` exists to pin that down. If `Fit` dereferenced the result, that check could not be written through it. The tests that expect a fit dereference it themselves, as they do now. `TermsOf` takes the optional as well, because `IsotopeTerms` does; a plain `IsotopeFit` such as `right` or `wrong` converts to it implicitly.

A few inputs show that the values stay the same. If the first measured peak lies at m/z 200, `Score` computes a tolerance of 200 * 10e-6, or 0.002, and passes it with the default resolution; going through `Fit`, it passes the same 0.002 and the same resolution. For `C6H13O6` with an empty list and a tolerance of 0.001, the present call yields no fit and `EXPECT_FALSE` holds, and `Fit("C6H13O6", {}, 0.001)` forwards exactly those arguments. With the single peak `{181.07, 1}`, both forms yield a fit.

In the M+1 test, `terms(0)` measures only the monoisotopic peak at intensity 100. Today that list reaches the fit with tolerance 0.002 and resolution 60000, and the terms are written into a zeroed array. Through `Fit` and `TermsOf` the same list, tolerance and resolution are used, and the array is again zeroed first. That last point matters because `Evidence` is a `std::array` of doubles, which would otherwise hold indeterminate values in the terms that `IsotopeTerms` does not set. `TermsOf` therefore initialises it with braces.

No new test case is needed, since the existing checks already exercise each of the three functions and no bound changes. The sulfur test keeps its local `fit` lambda, because both of its ions share the measured peaks and the 20 ppm tolerance, and naming those once still reads better than repeating them. What remains in each test is the ion, the peaks and the tolerance, which is what a reader compares when a check fails.

@@ -22,14 +22,31 @@
 
 chem::Composition F(const std::string& text) { return *chem::ParseFormula(text, &Table()); }
 
+// The pattern of an ion of charge 1.
+std::vector<chem::PatternPeak> Pattern(const std::string& ion, double resolution = chem::kDefaultResolution) {
+  return chem::IsotopePattern(F(ion), 1, Table(), resolution);
+}
+
+// The fit of an ion of charge 1 against measured peaks, the tolerance in u; nullopt when there is none.
+std::optional<IsotopeFit> Fit(const std::string& ion, const std::vector<Peak>& measured, double mzTolerance,
+                              double resolution = chem::kDefaultResolution) {
+  return CandidateIsotopeFit(F(ion), 1, Table(), resolution, measured, mzTolerance);
+}
+
+// The evidence of a fit alone: every other term is 0.
+Evidence TermsOf(const std::optional<IsotopeFit>& fit) {
+  Evidence x{};
+  IsotopeTerms(fit, x);
+  return x;
+}
+
 // The score of an [M+H]+-like ion of charge 1 against measured peaks, tolerance 10 ppm of the first peak.
 double Score(const std::string& ion, const std::vector<Peak>& measured) {
-  const double tolerance = measured.front().mz * 10e-6;
-  return CandidateIsotopeFit(F(ion), 1, Table(), chem::kDefaultResolution, measured, tolerance)->score;
+  return Fit(ion, measured, measured.front().mz * 10e-6)->score;
 }
 
 TEST(IsotopeScore, ThePatternItselfScoresOneWhateverTheScale) {
-  const auto pattern = chem::IsotopePattern(F("C6H5Cl2"), 1, Table());
+  const auto pattern = Pattern("C6H5Cl2");
   std::vector<Peak> measured;
   for (const auto& p : pattern) measured.push_back({p.mz, p.abundance * 1234.5});
   EXPECT_NEAR(IsotopeScore(pattern, measured, 0.001), 1, 1e-12);
@@ -90,19 +107,17 @@
 }
 
 TEST(IsotopeScore, NoScoreWithoutMeasuredPeaks) {
-  EXPECT_FALSE(CandidateIsotopeFit(F("C6H13O6"), 1, Table(), chem::kDefaultResolution, {}, 0.001));
-  EXPECT_TRUE(CandidateIsotopeFit(F("C6H13O6"), 1, Table(), chem::kDefaultResolution, {{181.07, 1}}, 0.001));
+  EXPECT_FALSE(Fit("C6H13O6", {}, 0.001));
+  EXPECT_TRUE(Fit("C6H13O6", {{181.07, 1}}, 0.001));
 }
 
 TEST(IsotopeTerms, AnM1BelowThePatternReadsSignedAndAFarOffOneWeighsLittleMore) {
   // Glucose's [M+H]+ measured with its M+1 at half the pattern's, and with no M+1 at all.
-  const std::vector<chem::PatternPeak> pattern = chem::IsotopePattern(F("C6H13O6"), 1, Table(), 60000);
+  const std::vector<chem::PatternPeak> pattern = Pattern("C6H13O6", 60000);
   auto terms = [&](double m1Share) {
     std::vector<Peak> measured{{pattern[0].mz, 100}};
     if (m1Share > 0) measured.push_back({pattern[1].mz, m1Share * 100 * pattern[1].abundance / pattern[0].abundance});
-    Evidence x{};
-    IsotopeTerms(CandidateIsotopeFit(F("C6H13O6"), 1, Table(), 60000, measured, 0.002), x);
-    return x;
+    return TermsOf(Fit("C6H13O6", measured, 0.002, 60000));
   };
   const Evidence half = terms(0.5), none = terms(0), right = terms(1);
   EXPECT_NEAR(right[Index(Term::IsotopeM1)], 0, 0.01);
@@ -118,20 +133,16 @@
 TEST(IsotopeFit, TheM2OfSulfurLiesBelowThatOfCarbonsAndOxygens) {
   // S-adenosylhomocysteine's [M+H]+ as an Orbitrap resolves its M+2: 34S 10 mDa below 13C2. A formula of C, H and O
   // of nearly its mass puts its whole M+2 at 13C2 and 18O.
-  const std::vector<chem::PatternPeak> pattern = chem::IsotopePattern(F("C14H21N6O5S"), 1, Table(), 60000);
+  const std::vector<chem::PatternPeak> pattern = Pattern("C14H21N6O5S", 60000);
   std::vector<Peak> measured;
   for (const chem::PatternPeak& p : pattern) measured.push_back({p.mz + 0.0003, p.abundance});
-  auto fit = [&](const char* ion) {
-    return *CandidateIsotopeFit(F(ion), 1, Table(), 60000, measured, measured.front().mz * 20e-6);
-  };
+  auto fit = [&](const char* ion) { return *Fit(ion, measured, measured.front().mz * 20e-6, 60000); };
   const IsotopeFit right = fit("C14H21N6O5S"), wrong = fit("C21H21O7");
   EXPECT_NEAR(right.shift1, 0, 0.1);
   EXPECT_NEAR(right.shift2, 0, 0.1);
   EXPECT_LT(wrong.shift2, -5);
   EXPECT_GT(wrong.shift2, -10);
-  Evidence r{}, w{};
-  IsotopeTerms(right, r);
-  IsotopeTerms(wrong, w);
+  const Evidence r = TermsOf(right), w = TermsOf(wrong);
   EXPECT_GT(w[Index(Term::IsotopeShift2Tail)], r[Index(Term::IsotopeShift2Tail)] + 1);
   EXPECT_LT(w[Index(Term::IsotopeShift2)], -1.5);
 }
